The edge of a cover toward its open back is shortened only by the first open face of the slot-8 box, in face-number order. If that face misses the edge, the edge stays at full length, even when another open face crosses it. A run should be able to choose through its property "CoverCut". "Nearest" weighs every open face that is eligible today and uses the crossing that removes the shortest piece, ignoring crossings that remove nothing. "Off" leaves the edge whole. Runs without the property, or with any other text in it, must draw exactly as they do now.

CutCoverEdge takes edge k of the face, the one toward the open back, and looks for the place where the slot-8 box crosses it. It walks the faces from 0 upward and skips the face itself, the cover and the back. It also skips any face of the inner box that lacks kFaceOpen. The first face that survives these tests decides everything, because every path after them returns.

That makes the result depend on face numbers. After the three exclusions, the candidates are the face opposite q.face and the two faces at the ends of the remaining axis. The edge of the opposite face toward the back runs parallel to the edge being cut, since boxes are never turned from the world axes. If that face has the lowest number and is open, SegmentIntersection most likely finds nothing. The function then returns without trying the faces that could cross.

Here is a concrete case. Take q.face 4 with the cover on face 2, so the back is face 3 and the candidates are 0, 1 and 5. Let the edge run in the window from (0, 0) to (100, 0), let faces 0 and 1 of the slot-8 box be open, and let only the edge of face 1 cross, at (10, 0). The present code tries face 0, gets no crossing and leaves the polygon at (0, 0) and (100, 0). Seen from face 0 instead, the candidates are 1, 4 and 5, so face 1 comes first and the cut is made.

The simplest remedy is to carry on to the next face after a miss, for every run. I decide against that as an unconditional change. ChooseFaceEdges supplies the edges that element drawing uses, so existing layouts would change their look without anyone asking for it. A run property lets the person who owns the run decide, and the element already offers GetRunProperty for this kind of question.

The property is "CoverCut", and its text maps to a small enumeration with three values. "Nearest" and "Off" are matched exactly. An absent property reads as an empty string, so it falls through to the first-face rule together with any unknown text. A misspelt value therefore gives today's drawing, which is the least surprising outcome.

For "Nearest" I need a rule that does not depend on the order of the faces. The present code already assumes that the shorter piece of the edge is the one to lose, because the end nearer the crossing is the one that moves. Applying the same assumption across faces means choosing the crossing with the smallest distance to its nearer end. When two crossings are equally close, the lower face number keeps the decision, because only a strictly smaller distance replaces the current choice.

A second case shows the difference when the first face does hit. On the same edge from (0, 0) to (100, 0), suppose face 1 crosses at (45, 0) and face 5 crosses at (90, 0), both open. The first-face rule moves the end at (0, 0) to (45, 0), which drops 45 units. With "Nearest" the distances are 45 and 10, so the end at (100, 0) moves to (90, 0) and the other end stays where it is.

I also consider moving both ends when two faces cross near opposite ends. That would leave only the stretch between the crossings, which may be exactly the part that lies over the inner box. Nothing in the present rule supports that reading, so at most one end moves in each mode.

A crossing that falls exactly on an end needs care. Its distance is 0, so it would win every comparison, and moving the end onto it would change nothing. It could therefore hide a real crossing from another face. Under "Nearest" I skip crossings with no distance to the nearer end. The first-face rule must not skip them, because there such a crossing ends the search today.

Finding one crossing becomes a helper that takes the inner box, the candidate face, the back face and the two ends of the edge. It returns the point, which end is nearer and how far away that end is, or nothing when the pair entry is negative or the segments do not meet. SegmentIntersection receives the same arguments as now, including the final 1. The comparison of the two distances also stays strict, so a crossing exactly in the middle still moves the second end.

In the first-face mode the loop takes whatever the helper returns for the first eligible face and stops, even if that is nothing. This matches the present returns after a missing entry or a missed crossing. The polygon is written once, after the loop, so under "Nearest" every candidate is measured against the edge as it arrived and never against an end that has already moved.

CoverEdges still asks for the cut only when the face opposite the cover is not flagged open on the cover's box. I keep that test ahead of the property, so the text is read only where a cut is possible. "Off" then simply skips the call. The draw flags set earlier are not touched by the new choice, so an edge that is left whole is still drawn or omitted exactly as those flags say.

The cost is one more property lookup for each cover face that reaches this point. "Nearest" adds at most two further segment tests, since six faces minus three exclusions leave three candidates. Neither seems worth a cache. It still has to be checked that no range already gives a run a property named "CoverCut" with another meaning.

Tests should pin down the unset property first, with a first open face that misses and a later one that crosses: the polygon must come back unchanged. The same setup with "Nearest" must move the closer end onto the crossing. Further cases are the 45 and 10 example in both modes, a crossing on an end combined with a real one, "Off" with a crossing that would otherwise cut, and an unknown text that behaves like no text. The draw flags should be equal across all three modes.

@@ -3,9 +3,13 @@
  * face is hidden. It clears or sets out.draw entries indexed by the pair entry between the face
  * and each neighbouring face. ChooseFaceEdges starts from the bevel shape's polygon and applies
  * either the junction-body rule or the face-box rule by slot. For role 3 the cover rule then works
- * on that result. CoverFace reads the cover side from the element's style bits.
+ * on that result. CoverFace reads the cover side from the element's style bits. The run property
+ * "CoverCut" chooses how the slot-8 box shortens the cover's edge toward its back.
  */
 #include "view/face_edges.h"
+
+#include <optional>
+#include <string>
 
 #include "geometry/3d_projection.h"
 #include "geometry/plane_geometry.h"
@@ -25,6 +29,22 @@
 void Add(CFaceEdges& out, int face, int other) {
   const int k = CBox::GetFacePairEntry(face, other);
   if (k >= 0) out.draw[static_cast<std::size_t>(k)] = true;
+}
+
+// How the slot-8 box shortens the cover's edge toward its open back.
+enum class CoverCut {
+  FirstFace,  // at the crossing of its first open face, if that one crosses
+  Nearest,    // at the crossing, among all its open faces, that removes the shortest piece
+  Off,        // not at all
+};
+
+// The run property "CoverCut": "Nearest" or "Off", spelt so. Any other text, and a run without
+// the property, give the first-face rule.
+CoverCut ReadCoverCut(const CDev& e) {
+  const std::string text = e.GetRunProperty("CoverCut");
+  if (text == "Nearest") return CoverCut::Nearest;
+  if (text == "Off") return CoverCut::Off;
+  return CoverCut::FirstFace;
 }
 
 // The body of a junction: edges where exactly one of two neighbouring faces carries a
@@ -77,31 +97,59 @@
   }
 }
 
+// Where one face of the slot-8 box crosses the cover's edge toward its back.
+struct CoverCrossing {
+  CPoint at;
+  bool nearFrom = false;  // nearer the edge's first end than its second
+  double gap = 0.0;       // window distance to the nearer end
+};
+
+// Crosses the edge between face m of the slot-8 box and the back with the segment from-to.
+// Nothing for a missing pair entry or when the two do not cross.
+std::optional<CoverCrossing> CrossCoverEdge(const CBox& inner, int m, int open, const CPoint& from,
+                                            const CPoint& to) {
+  const int p = CBox::GetFacePairEntry(m, open);
+  if (p < 0) return std::nullopt;
+  const CPoint c = inner.GetWindowCorner(CBox::GetFaceCorner(m, p));
+  const CPoint d = inner.GetWindowCorner(CBox::GetFaceCorner(m, (p + 1) % 4));
+  const auto at = SegmentIntersection(from.x, from.y, to.x, to.y, c.x, c.y, d.x, d.y, 1);
+  if (!at) return std::nullopt;
+  const auto fromGap = WindowDistance(from, *at);
+  const auto toGap = WindowDistance(to, *at);
+  CoverCrossing crossing;
+  crossing.at = *at;
+  crossing.nearFrom = fromGap < toGap;
+  crossing.gap = static_cast<double>(crossing.nearFrom ? fromGap : toGap);
+  return crossing;
+}
+
 // The cover's edge toward its open back stops where the element's slot-8 box, seen from
 // here, crosses it: the end nearer that crossing moves onto it.
-void CutCoverEdge(const CFaceEdgeQuery& q, int coverFace, CFaceEdges& out) {
+void CutCoverEdge(const CFaceEdgeQuery& q, int coverFace, CoverCut cut, CFaceEdges& out) {
   const int open = CBoxOwner::OppositeDirection(coverFace);
   const int k = CBox::GetFacePairEntry(q.face, open);
   const CBox* inner = q.element->GetBox(8);
   if (k < 0 || inner == nullptr) return;
-  // Only the first open face of the slot-8 box, other than this face, the cover and the back, is
-  // tried. Its edge toward the back is crossed with edge k, and the nearer end of k moves onto the
-  // crossing: ends 10 and 40 away move the first. A missing entry or no crossing leaves the
-  // polygon unchanged.
+  CPoint& from = out.polygon[static_cast<std::size_t>((k + 1) % 4)];
+  CPoint& to = out.polygon[static_cast<std::size_t>(k)];
+  // The open faces of the slot-8 box, other than this face, the cover and the back, may cut edge k
+  // with their edge toward the back. The nearer end of k moves onto the chosen crossing: ends 10
+  // and 40 away move the first. Without a crossing the polygon is unchanged.
+  std::optional<CoverCrossing> best;
   for (int m = 0; m < CBox::kFaceCount; ++m) {
     if (m == q.face || m == coverFace || m == open) continue;
     if ((inner->GetFaceFlags(m) & CBox::kFaceOpen) == 0) continue;
-    const int p = CBox::GetFacePairEntry(m, open);
-    if (p < 0) return;
-    const CPoint c = inner->GetWindowCorner(CBox::GetFaceCorner(m, p));
-    const CPoint d = inner->GetWindowCorner(CBox::GetFaceCorner(m, (p + 1) % 4));
-    CPoint& from = out.polygon[static_cast<std::size_t>((k + 1) % 4)];
-    CPoint& to = out.polygon[static_cast<std::size_t>(k)];
-    const auto at = SegmentIntersection(from.x, from.y, to.x, to.y, c.x, c.y, d.x, d.y, 1);
-    if (!at) return;
-    (WindowDistance(from, *at) < WindowDistance(to, *at) ? from : to) = *at;
-    return;
-  }
+    const std::optional<CoverCrossing> crossing = CrossCoverEdge(*inner, m, open, from, to);
+    // The first-face rule ends here, whether that face crosses or not.
+    if (cut == CoverCut::FirstFace) {
+      best = crossing;
+      break;
+    }
+    // A crossing on an end removes nothing, and must not win over one that does.
+    if (!crossing || crossing->gap <= 0.0) continue;
+    if (!best || crossing->gap < best->gap) best = crossing;
+  }
+  if (best) (best->nearFrom ? from : to) = best->at;
 }
 
 void CoverEdges(const CFaceEdgeQuery& q, CFaceEdges& out) {
@@ -130,8 +178,11 @@
   // Cover code 16 also restores that edge on the direction face and the back face.
   if (q.coverCode == 16 && (q.face == direction || q.face == e.GetBackFace()))
     Add(out, q.face, cover);
-  // The cut is made only when the face opposite the cover is not flagged open on this box.
-  if ((q.box->GetFaceFlags(open) & CBox::kFaceOpen) == 0) CutCoverEdge(q, cover, out);
+  // The cut is made only when the face opposite the cover is not flagged open on this box, and
+  // the run does not switch it off.
+  if ((q.box->GetFaceFlags(open) & CBox::kFaceOpen) != 0) return;
+  const CoverCut cut = ReadCoverCut(e);
+  if (cut != CoverCut::Off) CutCoverEdge(q, cover, cut, out);
 }
 
 }  // namespace
@@ -156,7 +207,8 @@
     FaceBoxEdges(q, out);
     if (out.faceHidden) return out;
   }
-  // Role 3 applies the cover rule on top of the body or face-box result.
+  // Role 3 applies the cover rule on top of the body or face-box result. The run's "CoverCut"
+  // matters to that rule alone.
   if (q.role == 3) CoverEdges(q, out);
   return out;
 }
